The BC6H and BC7 benchmarks give their blocks modes in a short repeating cycle: 8 modes in a row for BC7, 14 for BC6H. A branch predictor can learn such a cycle, so the reported Mtexel rate can leave out the cost of switching between modes and flatter the decoder.

Give these two formats the same even mix of modes in an irregular order. The input must still be identical from run to run and across standard libraries, and the blocks for BC1 to BC5 must not change. BC6H and BC7 figures will no longer be comparable with earlier ones, which is expected.

make_blocks fills a buffer with bytes from a std::mt19937 seeded with the format code. For BC6H and BC7 it then overwrites the lowest bits of each block's first byte, because those bits select the mode. The comment gives the reason: at random, the lowest bits would make most blocks mode 0. The overwriting itself is sound, and the mix of modes is as even as the block count allows. The fault is in the order, since the mode comes straight from the block index, as i % 8 for BC7 and as kBc6Codes[i % 14] for BC6H.

This matters because a block decoder normally has to branch on the mode, through a switch, a jump table or a chain of tests. With a period of 8 or 14, the history of recent branches is enough to tell which mode comes next, and current predictors handle patterns of that length well. The loop then runs with few mispredictions on the mode, although the input is meant to exercise all the modes mixed together. I have not read the decoder's dispatch, so the size of the effect still has to be measured, but the regularity of the input is plain from the index arithmetic.

BC7 has a second regularity. The image is kSize / 4 = 256 blocks wide, and 256 is a multiple of 8, so the cycle restarts at the same point in every row. Blocks 0, 8 and 256 all have mode 0, and every column of blocks holds a single mode from top to bottom. For BC6H, block 0 has code 0, block 13 has code 15 and block 14 has code 0 again. The columns do not line up there, because 256 is not a multiple of 14, but the sequence that the decoder meets is just as periodic.

The simplest alternative is to draw each mode at random. That removes the period, but it makes the shares only approximately equal, and the slow modes could then weigh slightly more or less than intended. I prefer to keep the assignment by index, which gives the exact shares, and then to permute it. With 65536 blocks, each BC7 mode still gets 8192 of them. For BC6H, 65536 is 14 * 4681 + 2, so codes 0 and 1 get 4682 blocks each and the other twelve get 4681, exactly as they do now.

std::shuffle would be the obvious tool, but the standard does not fix how it turns generator output into swaps, so two standard libraries may produce different orders from the same seed. The number sequence of std::mt19937 is fixed by the standard, and the present input is therefore the same everywhere. I want to keep that property, since a benchmark is often compared between toolchains. A Fisher-Yates loop that uses rng() % i is a single line and depends only on the generator. The modulo bias is negligible, because i is at most 65536 while the generator yields 32-bit values.

To permute the modes I need them as data, before they are written into the blocks. I therefore describe a mode by a mask and a code: the mask covers the selecting bits and the code is their value. For BC7 these are (2u << mode) - 1 and 1u << mode, and for BC6H the mask is 3 for codes 0 and 1 and 31 for the rest. These are the expressions that the loop already uses. Once shuffled_modes returns one such pair per block, the write in make_blocks is the same for both formats and no longer needs a branch on the format.

As an example, take BC7 block 2 with a random first byte of 0xAB. Today its mode is always 2, so the low three bits are replaced by 4 and the byte becomes 0xAC. If the shuffle gives that block mode 2, the result is again 0xAC. If it gives mode 5, the mask is 0x3F and the code is 0x20, so the byte becomes 0xA0. In both cases the bits above the mask stay as the generator left them, and the block is a valid encoding of the chosen mode.

The order of generator calls also matters. The shuffle has to draw its numbers after the whole buffer is filled, so that the payload bytes of BC6H and BC7 stay as they are and only the first byte of a block can differ. The other formats must still return before the shuffle. That keeps their data unchanged, and it also keeps the i * 16 indexing away from the 8-byte blocks of BC1 and BC4, as the existing comment warns.

There is no natural unit test here, but the properties to check are clear: the count per mode matches the figures above, two calls for the same format give equal buffers, and the mode sequence no longer repeats every 8 or 14 blocks. The BC6H and BC7 rates may well drop, and that would reflect the new input and not a slower decoder. The comment at the top of the benchmark should therefore state how the modes are ordered, so that nobody reads those two figures as the speed on a real texture.

@@ -1,11 +1,16 @@
 // BCn decoding speed on one thread, with libsquish's DecompressImage beside
 // BC1-BC3 in the same run. The Mtexel counter is millions of texels per second.
+//
+// The BC6H and BC7 inputs mix all modes evenly in an irregular order, so their
+// figures include the cost of switching modes from block to block. A real
+// texture favours some modes and may decode at a different speed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <squish.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "texdec/bcn.h"
@@ -18,25 +23,48 @@
   return format == TEXTURES_BCN_BC1 || format == TEXTURES_BCN_BC4 ? 8 : 16;
 }
 
-// Random blocks; BC6H and BC7 get their modes spread evenly, since at random
-// the lowest bits would make most blocks mode 0.
+// The lowest bits of a block's first byte, which select its mode: `mask` covers
+// them and `code` is their value.
+struct ModeBits {
+  std::uint8_t mask;
+  std::uint8_t code;
+};
+
+// One mode for each of `count` BC6H or BC7 blocks. The modes get equal shares, to
+// within one block, and are then shuffled: in a short cycle the branch predictor
+// would learn which mode comes next.
+std::vector<ModeBits> shuffled_modes(std::int32_t format, std::size_t count, std::mt19937& rng) {
+  static constexpr std::uint8_t kBc6Codes[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+  std::vector<ModeBits> modes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (format == TEXTURES_BCN_BC7) {
+      const unsigned mode = i % 8;
+      modes[i] = {static_cast<std::uint8_t>((2u << mode) - 1),
+                  static_cast<std::uint8_t>(1u << mode)};
+    } else {
+      const std::uint8_t code = kBc6Codes[i % 14];
+      modes[i] = {static_cast<std::uint8_t>(code < 2 ? 3 : 31), code};
+    }
+  }
+  // Fisher-Yates by hand: std::shuffle may give another order in each standard
+  // library, while the numbers of mt19937 are the same in all of them.
+  for (std::size_t i = count; i > 1; --i) std::swap(modes[i - 1], modes[rng() % i]);
+  return modes;
+}
+
+// Random blocks; BC6H and BC7 get their modes from shuffled_modes, since at
+// random the lowest bits would make most blocks mode 0.
 std::vector<std::uint8_t> make_blocks(std::int32_t format) {
   const std::size_t count = (kSize / 4) * (kSize / 4);
   std::vector<std::uint8_t> data(count * block_bytes(format));
   std::mt19937 rng(static_cast<unsigned>(format));
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  static constexpr std::uint8_t kBc6Codes[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
   // Only 16-byte formats are touched here: for BC1 and BC4, i * 16 would be past the data.
   if (format != TEXTURES_BCN_BC7 && format != TEXTURES_BCN_BC6H) return data;
+  const std::vector<ModeBits> modes = shuffled_modes(format, count, rng);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t& low = data[i * 16];
-    if (format == TEXTURES_BCN_BC7) {
-      const unsigned mode = i % 8;
-      low = static_cast<std::uint8_t>((low & ~((2u << mode) - 1)) | 1u << mode);
-    } else {
-      const std::uint8_t code = kBc6Codes[i % 14];
-      low = static_cast<std::uint8_t>((low & ~(code < 2 ? 3 : 31)) | code);
-    }
+    low = static_cast<std::uint8_t>((low & ~modes[i].mask) | modes[i].code);
   }
   return data;
 }
